The test for "Edit" on the description pane covers only one way of leaving the editor: the text is changed, "Save changes?" is answered Yes, and the pane takes the new text. The opposite answer has no coverage here. If the pane took over text that the user had just declined to save, this test would still pass.

Please cover declining as well. After typing in the editor and answering No, the question must have been asked exactly once and the pane must still hold its earlier text. The existing checks should stay as they are.

The present test finishes by expecting that `asked` holds the single text "Save changes?" and that the pane reads "Edited: " followed by `before`. Its comment says the confirmation is answered Yes. That pins the accepting half of the question. The fixture `RichEditorDemoTest` is an empty class derived from `ControlsTest`, and this test builds its form inline.

The gap matters because a confirmation is only useful if both answers do what they say. Suppose the editor copied its text into the pane on every close, whatever the answer. The Yes expectations would hold just as well, because the pane would get the edited text and the question would still be asked once. Only a case that answers No and then reads the pane can tell correct behaviour from that mistake.

Take a pane whose `before` starts with "Rich Edit", which the existing test asserts. Typing "Edited: " at position 0 and answering Yes gives a pane text starting "Edited: Rich Edit", which is what is checked today. With the same typing and the answer No, the pane should still start with "Rich Edit" and equal `before` in full. Today no expectation in this test touches that second result. The new case compares the whole string, so a partial write to the pane also fails it.

I want a separate test rather than a second round inside the existing one. After the Yes round the pane has already changed, so a No round would need a new baseline, and a failure in the first half would blur the second. A separate test starts from a fresh form and has a name that says what broke. A parameterised test over the two answers is another option, but the existing case also examines the editor window itself, and repeating those checks for No would add nothing.

Both tests need the same starting point: a `TfrmDemo415` that is created, tracked, sized to 600 by 420, shown and given its messages. I move those steps into a fixture method, `ShowDescriptionPane`, which returns `qelRichEdit1`. The order of the calls and the values stay the same, and the null assertion stays in the test body, where it can abort the test. `Track` still hands the form to the harness, which frees tracked forms when the test ends, so returning only the pane is safe for the length of a test.

The dialog hook and the modal handler stay local to the new test. The hook answers only requests whose `Kind` is "MessageDlg" and returns -1 for anything else, which lets such a dialog run normally. The handler clears itself as soon as it has the editor, lets pending messages run, then focuses the editor, types at the start and closes it. Both handlers are removed again right after `edit->Click()` returns, because the hook captures the local `asked` by reference and neither handler should outlast the test.

The expectation on `asked` does two jobs. It shows that the question appeared exactly once, and it also proves that the editor opened and noticed the typing; otherwise an unchanged pane would be a hollow pass. For that reason I don't need a separate `opened` flag here. I leave Cancel out: it probably keeps the editor open, so the modal loop would need further scripting to end, and that is a different behaviour from declining to save.

Two assumptions remain to be checked when this is built. `mrNo` should be declared next to `mrYes`, since the dialogs offer `mbNo` as a button, and the dialog probably closes without an accepting result when it gets that answer. No production code should have to change for either. The file's opening comment currently mentions only the editor opening with every part and the text going back into the pane, so I extend it to say what No does, and the description then matches both cases.

@@ -1,5 +1,5 @@
 // "Edit" on a demonstration page's description pane: the editor window opens with every part, and OK
-// puts the edited text back into the pane.
+// puts the edited text back into the pane, while No to its question leaves the pane as it was.
 #include <gtest/gtest.h>
 
 #include "shell/demo_forms.h"
@@ -9,15 +9,21 @@
 namespace qel {
 namespace {
 
-class RichEditorDemoTest : public ControlsTest {};
+class RichEditorDemoTest : public ControlsTest {
+protected:
+    // Shows a demonstration page and gives its description pane.
+    TqelRichEdit* ShowDescriptionPane() {
+        auto* f = CreateComponent<TfrmDemo415>(nullptr);
+        Track(f);
+        f->SetBounds(0, 0, 600, 420);
+        f->Show();
+        ProcessMessages();
+        return f->qelRichEdit1;
+    }
+};
 
 TEST_F(RichEditorDemoTest, EditOnTheDescriptionPaneOpensTheFullEditor) {
-    auto* f = CreateComponent<TfrmDemo415>(nullptr);
-    Track(f);
-    f->SetBounds(0, 0, 600, 420);
-    f->Show();
-    ProcessMessages();
-    TqelRichEdit* pane = f->qelRichEdit1;
+    TqelRichEdit* pane = ShowDescriptionPane();
     ASSERT_NE(pane, nullptr);
     const std::string before = pane->Document().Text("|");
     ASSERT_EQ(before.rfind("Rich Edit", 0), 0u) << before;
@@ -64,5 +70,37 @@
     EXPECT_EQ(pane->Document().Text("|"), "Edited: " + before);
 }
 
+TEST_F(RichEditorDemoTest, AnsweringNoKeepsTheTextOfTheDescriptionPane) {
+    TqelRichEdit* pane = ShowDescriptionPane();
+    ASSERT_NE(pane, nullptr);
+    const std::string before = pane->Document().Text("|");
+    TMenuItem* edit = pane->MenuItem("miEdit");
+    ASSERT_NE(edit, nullptr);
+
+    std::vector<std::string> asked;
+    SetDialogHook([&](TDialogRequest& r) {
+        if (r.Kind != "MessageDlg") return -1;
+        asked.push_back(r.Text);
+        return static_cast<int>(mrNo);
+    });
+    Application->SetOnModalBegin(TNotifyEvent([&](TObject* form) {
+        auto* d = dynamic_cast<TqelsfRichEditDialog*>(form);
+        ASSERT_NE(d, nullptr);
+        Application->SetOnModalBegin(nullptr);
+        ProcessMessages();
+        d->Editor->SetFocus();
+        d->Editor->SetSelStart(0);
+        TypeText("Edited: ");
+        ProcessMessages();
+        d->Close();
+    }));
+    edit->Click();
+    Application->SetOnModalBegin(nullptr);
+    SetDialogHook(nullptr);
+    // The question shows that the editor opened and saw the typing; the pane must not take it.
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes?"});
+    EXPECT_EQ(pane->Document().Text("|"), before);
+}
+
 } // namespace
 } // namespace qel
